The retry budget of a firmware boot is shared by refused reboots, vain port searches, failed boots and baseband resets, yet the tests that count what is done before the engine gives up use the default limit. An off-by-one at another limit, or a stage that forgets to spend a retry, could pass unnoticed. Please cover several limits, including zero, for resets, port searches and boots that fail at opening the port or at booting the target. Also cover stages drawing on one budget together, and the search without a limit. Existing checks must stay.

The retry budget is two numbers: the limit ToolKit::mRetry_times and the counter ToolKit::g_retry_times. Several stages draw on it. A search for the flash port that ends in vain spends one retry, a boot that fails spends one, and every baseband reset spends one whether it succeeds or not. A reset is admitted while the counter is at most the limit. Once the counter is above the limit, the reset is refused, a message names the counter, and the counter is set to one above the limit.

The present tests pin this rule at few points. IsGivenUpWhenTheBudgetIsSpent in FlashPortTest and FailsForGoodWhenTheBudgetIsSpent in InjectTest both leave the limit alone, and FlashBench sets it to 3. Both therefore assert two resets and a final counter of 4. A single limit cannot tell a rule from a constant: an engine that ignored mRetry_times and always stopped at 4 would satisfy both tests.

The second weakness is the failing step. FailsForGoodWhenTheBudgetIsSpent only makes boot_target fail. A port that never opens takes its own failure path, because open_comm_port comes before boot_target. Nothing in that test would notice if this path forgot to spend its retry, although that would allow more resets than the limit permits.

The rule gives exact numbers for any limit. When every search or boot fails and every reset succeeds without helping, failures and resets alternate. The failures move the counter to 1, 3, 5 and so on, and the resets are attempted at those odd values. With a limit of 3, resets happen at 1 and 3, and the refusal comes at 5. That agrees with the trace in the present search test, so the other rows can be derived from the same arithmetic.

Take a limit of 1 for the search. The first search in vain brings the counter to 1, one reset is admitted and brings it to 2, the second search brings it to 3, and the next reset is refused. The expectations are one reset, a message that says 3 times, and a counter of 2 at the end. The present search test never runs this case, since it always works with a limit of 3.

A limit of 2 gives the same single reset and the same refusal at 3, but the counter ends at 3 instead of 2. That row is worth having next to the limit of 1, because it separates the count of resets from the value at which the counter is left. A limit of 0 is the lower edge: the first failure already exceeds it, so there is no reset at all and the message says 1 times.

I put these rows into one table, kBudgets, with the limit, the number of resets and the counter at the refusal. The search and the boot can share it because both follow the same alternating pattern. I keep the row for 3, so the assertions of the two tests that become parameterized are all still made. I write the expected values out instead of computing them in the test, since a formula there could repeat the engine's own mistake.

Resets that are refused by the driver follow a different pattern, because then nothing else spends a retry. With a modem that is nowhere, the tries begin at a counter of 0, so a limit of n admits n + 1 tries. This suite therefore needs only the limit as its parameter. Each refused try takes 5000 ms, so a limit of 2 gives three tries and 15000 ms on the simulated clock.

The complement matters as much: a reset that succeeds at the very last admitted try must still count as a success. With a limit of 2, two refused tries and then a successful one take 5000 + 5000 + 2000 = 12000 ms, and the counter ends at 3. A comparison that is too strict by one would turn exactly this case into a failure, so I check it for every limit of the suite.

I also want the stages to meet in one budget. With the limit of 3, a refused AT reboot leaves room for three refused resets, at counters 1, 2 and 3. A search in vain leaves room for the same three. In a complete download, the refused reboot spends the first retry and the reset behind it the second, so only two boots fit before the refusal at 5, instead of the three boots that the table expects for a modem already in flash mode.

I considered refused resets behind a failed boot as well, but I leave them out. The reset is logged before the boot thread's result, so it probably runs on the boot thread, whose caller waits 10 seconds. Several refused resets of 5 seconds each would then run into that time limit and test the timeout instead of the budget. In the boot suite every reset succeeds, which keeps each boot well inside the wait.

The all-ones limit deserves a little more too. HasNoLimitWithMinusOneRetries counts 21 resets, and I add the total time, 20 times 5000 ms plus 2000 ms, and the absence of any refusal. For the search, I let the port come back only behind the fifth reset. A limit of 3 would stop after two resets, so finding the port there shows that the search honours the missing limit as well.

The refusal text now appears in many expectations, so a small function, RefusedAt, builds it from the counter, and IsNotTriedWithTheBudgetSpent uses it too. The text it yields for 9 is the same literal as before. Another option is a loop over limits inside one test, but modem, clock and counter would have to be reset by hand each time. Parameterized fixtures get a fresh bench for every row, and RebootTypeTest probably serves as the model for that style here.

The fixtures set the limit in their constructors, after the bench has set its default and, for the search, after the initial boot has run. The test names carry the limit, and for the boot suite the failing step as well, so a failure points straight at its row. The production code needs no change, because every expectation follows from the counting rule that the present checks already establish for the limit of 3.

@@ -6,7 +6,8 @@
  * engine method. It checks the return code, what the modem heard, the clock, the shared counter
  * ToolKit::g_retry_times and the log lines with the procedure each came from. The fixtures build
  * on BootTest: ResetTest starts with no modem, FlashPortTest runs a boot first so that a monitor
- * can follow, and InjectTest starts in flash mode. Some tests patch imports of
+ * can follow, and InjectTest starts in flash mode. The budget suites repeat the vain resets, port
+ * searches and boots with several retry limits. Some tests patch imports of
  * toolkit_internals.dll to make CoCreateInstance, CloseHandle, TlsSetValue or malloc behave as
  * they need.
  */
@@ -14,6 +15,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "support/flash_bench.h"
 
@@ -33,6 +35,23 @@
 // found and "0\n" when the time ran out.
 constexpr char kSearchEnded[] =
     "CFirmwareDownloader::CheckFlashPortImplementation: OpenCdcAcmDeviceInterface --, bRet: ";
+
+// The line that refuses a reset, with the retry counter as it stood at the refusal.
+std::string RefusedAt(unsigned long spent) {
+  return "E:\t Call BB_RST " + std::to_string(spent) + " times, reached maximum retry times!!!";
+}
+
+// What a retry limit comes to when a step fails every time and each reset succeeds without
+// helping.
+struct Budget {
+  unsigned long limit;
+  int resets;
+  unsigned long refusedAt;
+};
+
+// The failures bring the counter to 1, 3, 5 and so on, and a reset is made at each of these values
+// that is not above the limit. The first value above it is the one that the refusal names.
+constexpr Budget kBudgets[] = {{0, 0, 1}, {1, 1, 3}, {2, 1, 3}, {3, 2, 5}, {5, 3, 7}};
 
 // Every test builds its own bench, so modem state, clock and recorded calls start empty for each
 // one.
@@ -119,6 +138,16 @@
                           "RebootModemByXlog4 ++", "RebootModemByXlog4 --", "E:\t RebootModem FAIL.",
                           "\t Call BB_RST, g_retry_times: 1", "\t Call BB_RST OK, waiting for flash port.",
                           "\t CFirmwareDownloader::BootDeviceInFirmwareMode --, retValue: 0\n"));
+}
+
+TEST_F(BootTest, TakesTheResetsBehindARefusedRebootFromTheSameBudget) {
+  bench.modem.takesCommands = false;
+  bench.modem.takesResets = {false};
+  EXPECT_EQ(engine->BootDeviceInFirmwareMode(), 2);
+  // The refused reboot spends the first retry, so resets are tried at 1, 2 and 3 only.
+  EXPECT_EQ(bench.modem.Count("reset"), 3);
+  EXPECT_THAT(Said(), Contains(RefusedAt(4)));
+  EXPECT_EQ(ToolKit::g_retry_times, 4u);
 }
 
 TEST_F(BootTest, FailsAtOnceWithoutModemAndFlashPortWhenNoResetIsAllowed) {
@@ -252,6 +281,35 @@
                           "\t CFirmwareDownloader::BootDeviceInFirmwareMode --, retValue: 2\n"));
 }
 
+// Parameterized on the retry limit. With the modem nowhere, only the resets spend retries.
+class ResetBudgetTest : public ResetTest, public testing::WithParamInterface<unsigned long> {
+ protected:
+  ResetBudgetTest() { ToolKit::mRetry_times = GetParam(); }
+};
+
+TEST_P(ResetBudgetTest, IsTriedOnceMoreThanTheLimitSays) {
+  bench.modem.takesResets = {false};
+  const unsigned long tries = GetParam() + 1;
+  EXPECT_EQ(Reset(), 2);
+  EXPECT_EQ(bench.modem.Count("reset"), static_cast<std::ptrdiff_t>(tries));
+  // Every refused try takes five seconds.
+  EXPECT_EQ(bench.clock.Now(), 5000ull * tries);
+  EXPECT_THAT(Said(), Contains(RefusedAt(tries)));
+  EXPECT_EQ(ToolKit::g_retry_times, tries);
+}
+
+TEST_P(ResetBudgetTest, MaySucceedWithTheLastTry) {
+  // As many refusals as the limit says, then a success.
+  bench.modem.takesResets = std::vector<bool>(GetParam(), false);
+  bench.modem.takesResets.push_back(true);
+  EXPECT_EQ(Reset(), 0);
+  EXPECT_EQ(bench.clock.Now(), 5000ull * GetParam() + 2000u);
+  EXPECT_EQ(ToolKit::g_retry_times, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResetBudgetTest, testing::Values(0ul, 1ul, 2ul, 5ul),
+                         testing::PrintToStringParamName());
+
 TEST_F(ResetTest, SleepsHalfASecondTwiceAndFourSecondsBehindAFailure) {
   bench.modem.takesResets = {false, true};
   EXPECT_EQ(Reset(), 0);
@@ -274,7 +332,7 @@
   ToolKit::g_retry_times = 9;
   EXPECT_EQ(Reset(), 2);
   EXPECT_THAT(bench.modem.heard, IsEmpty());
-  EXPECT_THAT(Said(), Contains("E:\t Call BB_RST 9 times, reached maximum retry times!!!"));
+  EXPECT_THAT(Said(), Contains(RefusedAt(9)));
   // Pinned right above the limit, from wherever it was.
   EXPECT_EQ(ToolKit::g_retry_times, 4u);
 }
@@ -294,6 +352,9 @@
   bench.modem.takesResets.back() = true;
   EXPECT_EQ(Reset(), 0);
   EXPECT_EQ(bench.modem.Count("reset"), 21);
+  // Twenty failures of 5000 ms and a success of 2000 ms: the pauses do not change on the way.
+  EXPECT_EQ(bench.clock.Now(), 102000u);
+  EXPECT_THAT(Said(), Not(Contains(testing::HasSubstr("reached maximum retry times"))));
 }
 
 // --- The flash port --------------------------------------------------------------------------------------
@@ -425,17 +486,54 @@
   EXPECT_THAT(SaidSince(), Contains("\t Flash channel = " + FlashPort()));
 }
 
-TEST_F(FlashPortTest, IsGivenUpWhenTheBudgetIsSpent) {
+// Parameterized on the retry limit and what it comes to.
+class FlashPortBudgetTest : public FlashPortTest, public testing::WithParamInterface<Budget> {
+ protected:
+  FlashPortBudgetTest() {
+    ToolKit::mRetry_times = GetParam().limit;
+    bench.modem.Become(Mode::Absent);
+    // The resets succeed but never bring a flash port back.
+    bench.modem.onReset = [] {};
+  }
+};
+
+TEST_P(FlashPortBudgetTest, IsGivenUpWhenTheBudgetIsSpent) {
+  EXPECT_EQ(Monitor(), 2);
+  EXPECT_EQ(bench.modem.Count("reset"), GetParam().resets);
+  // One search at the beginning and one behind each reset.
+  EXPECT_EQ(bench.TimesSaid("E:\t Timeout in waiting for flash channel"), GetParam().resets + 1);
+  // Trace for a limit of 3: the first search fails (1), a reset is made at 1 (2), the second search
+  // fails (3), a reset is made at 3 (4), and the third search fails (5). The over-limit message
+  // names 5 and the counter is pinned back to 4.
+  EXPECT_EQ(ToolKit::g_retry_times, GetParam().limit + 1);
+  EXPECT_THAT(SaidSince(), Contains(RefusedAt(GetParam().refusedAt)));
+}
+
+std::string LimitOf(const testing::TestParamInfo<Budget>& info) {
+  return "limit" + std::to_string(info.param.limit);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, FlashPortBudgetTest, testing::ValuesIn(kBudgets), LimitOf);
+
+TEST_F(FlashPortTest, SharesItsBudgetWithResetsThatAreRefused) {
   bench.modem.Become(Mode::Absent);
-  // The resets succeed but never bring a flash port back.
-  bench.modem.onReset = [] {};
+  bench.modem.takesResets = {false};
   EXPECT_EQ(Monitor(), 2);
-  EXPECT_EQ(bench.modem.Count("reset"), 2);
-  // Trace: the first search fails (1), a reset is made at 1 (2), the second search fails (3), a
-  // reset is made at 3 (4), and the third search fails (5). The over-limit message names 5 and the
-  // counter is pinned back to 4.
+  // The search in vain spends the first retry, so resets are tried at 1, 2 and 3 only.
+  EXPECT_EQ(bench.modem.Count("reset"), 3);
+  EXPECT_THAT(SaidSince(), Contains(RefusedAt(4)));
   EXPECT_EQ(ToolKit::g_retry_times, 4u);
-  EXPECT_THAT(SaidSince(), Contains("E:\t Call BB_RST 5 times, reached maximum retry times!!!"));
+}
+
+TEST_F(FlashPortTest, IsLookedForWithoutLimitWithMinusOneRetries) {
+  ToolKit::mRetry_times = static_cast<unsigned long>(-1);
+  bench.modem.Become(Mode::Absent);
+  // Only the fifth reset brings the port back, far beyond what a limit of 3 would allow.
+  bench.modem.onReset = [this] {
+    if (bench.modem.Count("reset") == 5) bench.modem.LeaveAndBecome(Mode::Flash, 2000);
+  };
+  EXPECT_EQ(Monitor(), 0);
+  EXPECT_EQ(bench.modem.Count("reset"), 5);
+  EXPECT_THAT(SaidSince(), Contains("\t Flash channel = " + FlashPort()));
 }
 
 TEST_F(FlashPortTest, ResetsWhenTheSearchThreadCannotBeStarted) {
@@ -784,15 +882,35 @@
   EXPECT_THAT(bench.modem.heard, IsEmpty());
 }
 
-TEST_F(InjectTest, FailsForGoodWhenTheBudgetIsSpent) {
-  bench.library.results["boot_target"] = 3;
+// Parameterized on the library call that fails every time, and on the retry limit.
+class BootBudgetTest : public InjectTest,
+                       public testing::WithParamInterface<std::tuple<const char*, Budget>> {
+ protected:
+  BootBudgetTest() {
+    ToolKit::mRetry_times = budget.limit;
+    bench.library.results[step] = 3;
+  }
+  const std::string step = std::get<0>(GetParam());
+  const Budget budget = std::get<1>(GetParam());
+};
+
+TEST_P(BootBudgetTest, FailsForGoodWhenTheBudgetIsSpent) {
   EXPECT_EQ(Download(), FirmwareUpdateFailed);
-  // Each failed boot and each reset spend one of four.
-  EXPECT_EQ(bench.library.CallCount("boot_target"), 3);
-  EXPECT_EQ(bench.modem.Count("reset"), 2);
-  EXPECT_EQ(ToolKit::g_retry_times, 4u);
+  // Each failed boot and each reset spend one retry, and one more boot follows the last reset.
+  EXPECT_EQ(bench.library.CallCount(step), budget.resets + 1);
+  EXPECT_EQ(bench.modem.Count("reset"), budget.resets);
+  EXPECT_EQ(ToolKit::g_retry_times, budget.limit + 1);
+  EXPECT_THAT(Said(), Contains(RefusedAt(budget.refusedAt)));
   EXPECT_THAT(Said(), Contains("E:\t InjectBootTargetThread return FINIAL_FAIL"));
 }
+
+std::string StepAndLimitOf(const testing::TestParamInfo<std::tuple<const char*, Budget>>& info) {
+  return std::string(std::get<0>(info.param)) + "_limit" + std::to_string(std::get<1>(info.param).limit);
+}
+INSTANTIATE_TEST_SUITE_P(Limits, BootBudgetTest,
+                         testing::Combine(testing::Values("open_comm_port", "boot_target"),
+                                          testing::ValuesIn(kBudgets)),
+                         StepAndLimitOf);
 
 TEST_F(InjectTest, GivesABootThat10SecondsDoNotSufficeForUp) {
   bench.library.during["boot_target"] = [this] { bench.clock.Pause(60000); };
@@ -802,6 +920,20 @@
   EXPECT_THAT(Said(), Contains("E:\t InjectBootTargetThread timeout or other issue, return FINIAL_FAIL"));
   // An early end: the channel is not closed.
   EXPECT_EQ(bench.library.CallCount("close_comm_port"), 0);
+}
+
+TEST_F(InjectTest, SharesItsBudgetWithARefusedReboot) {
+  bench.modem.Become(Mode::Normal);
+  bench.modem.takesCommands = false;
+  bench.library.results["boot_target"] = 3;
+  EXPECT_EQ(Download(), FirmwareUpdateFailed);
+  // Trace: the reboot is refused (1), a reset is made (2), the first boot fails (3), a reset is made
+  // (4), and the second boot fails (5). That is one boot fewer than without the refused reboot.
+  EXPECT_THAT(bench.modem.heard,
+              ElementsAre("reboot at+xlog=4\r", "reset", "reenumerate", "reset", "reenumerate"));
+  EXPECT_EQ(bench.library.CallCount("boot_target"), 2);
+  EXPECT_THAT(Said(), Contains(RefusedAt(5)));
+  EXPECT_EQ(ToolKit::g_retry_times, 4u);
 }
 
 TEST_F(InjectTest, EmptiesThePortForTheNextSearch) {
